A print without a file given is named after its job title, and nothing limits how long that name gets. When the folder refuses the name as too long, the print fails, although the finished PDF already lies there under its temporary name. A slightly shorter title can print once and then fail the next time, when a number has to be added. Such a print should succeed under a readable, shortened form of the title that keeps any number and the .pdf ending, and it should still replace no existing file. Names the folder accepts today must stay as they are.

PlaceFileAs builds base + ".pdf", or base with a number in brackets when that name is taken, and hands it to WinRenameNoReplace. The loop goes on only for EEXIST and returns any other errno at once. A name that is too long gives ENAMETOOLONG, so the function gives up on the first try. FileTitle, which probably supplies base in most cases, trims blanks and dots from the ends of the name but has no length check in its closing lines.

The limit is easier to reach than it looks, because Linux file systems usually allow 255 bytes per name, not 255 letters. FileTitle's result is UTF-8, where an accented Hungarian letter takes two bytes. A title of about 130 accented letters is therefore already too long. The person cannot do much about it either, since the title probably comes from the report and not from them.

I want to shorten the name only after the folder has refused it with ENAMETOOLONG. Cutting every title to a fixed length in FileTitle would be simpler, but it would have to reserve room for the largest number, and so it would shorten titles that fit today. Some file systems also count characters instead of bytes and accept names longer than 255 bytes. Trying the whole name first leaves every name that is accepted now exactly as it is, at the cost of one extra rename call for each name refused as too long.

The cut has to happen inside the loop, because the ending grows with the number: ".pdf" takes 4 bytes and " (2).pdf" takes 8. Each round therefore shortens base for its own ending, so the number and the extension always survive. If the shortened name is taken, WinRenameNoReplace answers EEXIST as before and the loop moves on to the next number. Two long titles with the same beginning thus get separate files. The shortened name is also what must go into *placed, because the caller needs the name the file really has.

Take a title of 300 ASCII letters in a folder with a 255-byte limit. Today the name is 304 bytes long, the rename fails with ENAMETOOLONG and that errno is returned. With the change, the first 251 letters plus ".pdf" make exactly 255 bytes and the file gets its name. A second print of the same title finds that name taken and gets 247 letters plus " (2).pdf", again 255 bytes. A title of 249 letters prints today as a 253-byte name, but its second print needs 257 bytes and fails. That second print now gets the first 247 letters and the number.

The cut must not split a UTF-8 character. A broken name would look wrong in the folder, and Utf8ToCp1250 throws std::invalid_argument for invalid UTF-8. So I step back from the cut position while it points at a continuation byte. For 200 letters "á", which are 400 bytes, the cut would fall at byte 251, in the middle of a letter. It moves to 250, which leaves 125 letters and a name of 254 bytes. I also drop blanks and dots that the cut leaves at the end, as FileTitle does for the full title.

For the limit I ask the folder through fpathconf with _PC_NAME_MAX, since some file systems allow less than 255 bytes. An answer that is missing, not positive or above NAME_MAX is treated as NAME_MAX, because a file system that counts characters may report a byte figure that is too generous. If the limit leaves no room for any of the title, the name stays uncut. The second try then presumably fails with the same errno, which is better than creating a file called just ".pdf". fpathconf comes from unistd.h, and NAME_MAX needs climits.

A test should print a 300-letter title twice into one folder and check both file names in the returned jobs, including their length of 255 bytes. It should print a 249-letter title twice as well, to pin that the first name stays whole and only the second is cut. A title of accented letters should produce a name that is still valid UTF-8. The existing cases with short titles should keep passing, because their first rename is the same call as before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,18 @@
   size_t b = name.find_first_not_of(" .");
   if (b == std::string::npos) return "report";
   return name.substr(b, name.find_last_not_of(" .") - b + 1);
+}
+
+// The name base with tail (a number, ".pdf") after it, in at most most bytes: base loses whole
+// UTF-8 characters at its end, then the blanks and dots it would end in. Uncut when nothing of
+// base would be left.
+std::string CutToFit(const std::string& base, const std::string& tail, size_t most) {
+  if (base.size() + tail.size() <= most) return base + tail;
+  size_t end = most > tail.size() ? most - tail.size() : 0;
+  while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  std::string kept = base.substr(0, end);
+  kept.erase(kept.find_last_not_of(" .") + 1);
+  return (kept.empty() ? base : kept) + tail;
 }
 
 // Whether a name was refused as such: the folder took the print under its temporary name, so
@@ -86,12 +99,25 @@
   int fd_ = -1;
 };
 
+// The longest name, in bytes, to try in the opened folder once it refused a longer one: what its
+// file system tells, at most NAME_MAX (FAT counts characters and tells more bytes than it takes).
+size_t NameLimit(int folder) {
+  const long most = ::fpathconf(folder, _PC_NAME_MAX);
+  return most > 0 && most < NAME_MAX ? static_cast<size_t>(most) : NAME_MAX;
+}
+
 // Gives the complete temporary file the name base.pdf, or base (2).pdf ... when taken, never
 // replacing an entry (WinRenameNoReplace): that name in *placed, or the errno of the failure.
+// Where the folder refuses a name as too long, base is cut to fit, its number and ".pdf" kept.
 int PlaceFileAs(int folder, const std::string& temp, const std::string& base, std::string* placed) {
   for (int n = 1; n < 100000; ++n) {
-    const std::string name = n == 1 ? base + ".pdf" : base + " (" + std::to_string(n) + ").pdf";
-    const int error = WinRenameNoReplace(folder, temp, folder, name);
+    const std::string tail = n == 1 ? ".pdf" : " (" + std::to_string(n) + ").pdf";
+    std::string name = base + tail;
+    int error = WinRenameNoReplace(folder, temp, folder, name);
+    if (error == ENAMETOOLONG) {
+      name = CutToFit(base, tail, NameLimit(folder));
+      error = WinRenameNoReplace(folder, temp, folder, name);
+    }
     if (error == 0) *placed = name;
     if (error != EEXIST) return error;
   }
